The money tests read and write amounts in local notation only, although money_get and money_put can also be asked for the international one. A facet that ignored that choice would pass them. The existing tables of digit-string reading and writing cases should hold in both notations, for narrow and wide characters. In addition, one locale whose two notations differ should show, with narrow characters, that the notation requested in a call decides how digit strings and long double amounts are written and read. This matters because a mix-up prints the wrong symbol or misplaces the decimal point.

The facets take a bool that selects between the local and the international punctuation, but the helpers here fix it. checkGet passes false to get, and its comment says that this selects the local notation. The put helper passes false in the same position. So the reading and writing tables that go through these helpers exercise one of the two possible values.

The fixture has the same limit. TestMoneyPunct derives from moneypunct<C, false>, and MoneyLocale inserts its two facets under moneypunct<char, false>::id and moneypunct<wchar_t, false>::id. The international slots keep whatever the copy of the classic locale holds. Passing true from a helper today would therefore not reach the test's punctuation at all, so changing the argument alone is not enough.

The gap matters because the classic moneypunct has a blank as point and separator, with no symbol, signs or fraction digits. A case whose own punctuation resembles that would barely notice if a facet consulted the wrong slot. The header promises that reading and writing follow the chosen moneypunct, and I want the tests to hold the facets to that word "chosen".

The first step is to give TestMoneyPunct an Intl template parameter and derive it from moneypunct<C, Intl>. The overrides need no change, because the virtual functions have the same signatures for both values of the parameter. The patterns are still handed over through pos_format_ and neg_format_, which the header declares in the class template for either notation.

MoneyLocale then owns four facets instead of two. Its basic constructor takes a local and an international punctuation and inserts narrow and wide facets for each. The new members stand before copy_, because the existing comment there requires the locale copy to be destroyed before the facets whose addresses it holds. That order has to survive the change.

Most cases have only one punctuation of interest, so a second constructor takes that one together with the notation it belongs to. The other notation receives kOtherNotation, a deliberately odd set: a semicolon as point, an underscore as separator, groups of one, four fraction digits, a visible positive sign and a pattern that starts with the value. I prefer this to putting the same punctuation in both slots, which would let a facet that ignores the bool pass every row. Some rows cannot tell the difference, for example one whose expected output is empty, and the comment on the constant claims no more than most rows.

The notation argument of that constructor defaults to false. Callers that build a MoneyLocale from a single punctuation therefore keep compiling and still get it as the local one. What changes for them is the unused international slot, which now holds the odd punctuation instead of the classic values. A call that passes false should not depend on that slot.

On the reading side, checkGet gets an overload with an intl parameter that does the work, while the one-argument form runs it for both notations. That way the tests that call checkGet need no change and every case they pass is read twice per character type. The alternative is a loop in each calling test, which repeats the same lines and is easy to forget in the next table. A SCOPED_TRACE with "local" or "international" tells the two runs apart in a failure message.

The put helper returns a text, so it cannot loop in the same way. It takes intl as a last parameter with the default false, and the writing table runs both values. The default keeps any other caller of put, probably the round trip that its comment mentions, on local notation with the same arguments. The check that the width is not reset stays inside the helper, so it now applies to the international calls as well.

Running each table twice still uses one expected text for both notations. That is right because the same Punct is placed in whichever slot is asked for, and the header describes no difference in treatment beyond the choice of moneypunct. I infer that the implementation adds no special rule for international symbols. If it had one, these rows would be the place where it shows.

The tables alone leave one situation open: a locale where both notations are sensible and different, used by successive calls on the same stream. The new test covers it with kGroupedCents as the local punctuation and an international one that has a comma as point, a full stop as separator, the symbol EUR and three fraction digits. Under showbase the digits "1234567" must be written "12,345.67" with intl false and "EUR1.234,567" with intl true. The negative amount gives "-12,345.67" and "EUR-1.234,567", since kDefault puts the symbol before the sign.

Taking that amount through the present lines shows the difference. The put helper with the comma punctuation gives "EUR1.234,567", but only because it sits in the local slot and the call passes false. If money_put always used the local facet, nothing would change in that result. In the new test the same mistake writes "12,345.67" in the international row, where "EUR1.234,567" is expected, and the comparison fails.

Digit strings and long double amounts go through separate virtual functions, do_put and do_get each having two overloads, so either could lose the bool on its own. The test therefore writes each amount both ways and expects the same text, then reads that text both ways and expects "1234567" or 1234567 with the matching sign. The value 1234567 is exactly representable in long double, so comparing with EXPECT_EQ is safe. The amounts are long enough that both notations need a group separator and have a full fraction, so no padding zeros blur the digits read back.

When reading, the test also expects exactly eofbit. The value is the last field of the pattern and the text ends with it, so the parser has to look past the last digit and meet the end of the input. The stream gets showbase through setf rather than flags, which keeps the default skipws and dec bits of a fresh TestIos. This test uses char only. The wide facets get their coverage of both notations from the tables, which run for wchar_t as well.

@@ -72,14 +72,14 @@
 // "$-****1234".
 const M::pattern kDefault = {{M::symbol, M::sign, M::none, M::value}};
 
-// Local-notation punctuation chosen by the test.
-template <class C>
-class TestMoneyPunct : public moneypunct<C, false> {
+// Punctuation chosen by the test, for the local or the international notation.
+template <class C, bool Intl>
+class TestMoneyPunct : public moneypunct<C, Intl> {
  public:
   // The two patterns are handed over by setting the base class's own fields, while the other
   // punctuation is answered by the overrides below. That is why there is no override for the
   // formats.
-  explicit TestMoneyPunct(const Punct& p) : moneypunct<C, false>(0), p_(p) {
+  explicit TestMoneyPunct(const Punct& p) : moneypunct<C, Intl>(0), p_(p) {
     this->pos_format_ = p.pos;
     this->neg_format_ = p.neg;
   }
@@ -103,21 +103,40 @@
   Punct p_;
 };
 
-// A copy of the classic locale with p as the local money punctuation of
-// both character types.
+// Stands in the notation that a case does not ask for. It is unlike the punctuations of the case
+// tables, so a call that picks the wrong facet gives another result in most rows.
+const Punct kOtherNotation = {';',
+                              '_',
+                              "\1",
+                              "#",
+                              "+",
+                              "~",
+                              4,
+                              {{M::value, M::none, M::symbol, M::sign}},
+                              {{M::value, M::none, M::symbol, M::sign}}};
+
+// A copy of the classic locale with money punctuation chosen by the test for
+// both notations and both character types.
 class MoneyLocale {
  public:
-  // Both facets are registered, so one MoneyLocale serves the char and the wchar_t run of the same
-  // case.
-  explicit MoneyLocale(const Punct& p) : narrow_(p), wide_(p) {
+  // Narrow and wide facets are registered, so one MoneyLocale serves either character type.
+  MoneyLocale(const Punct& local, const Punct& international)
+      : narrow_(local), wide_(local), narrowIntl_(international), wideIntl_(international) {
     copy_.impl()->insert(&narrow_, moneypunct<char, false>::id);
     copy_.impl()->insert(&wide_, moneypunct<wchar_t, false>::id);
-  }
+    copy_.impl()->insert(&narrowIntl_, moneypunct<char, true>::id);
+    copy_.impl()->insert(&wideIntl_, moneypunct<wchar_t, true>::id);
+  }
+  // Gives p to the notation selected by intl and kOtherNotation to the other one.
+  explicit MoneyLocale(const Punct& p, bool intl = false)
+      : MoneyLocale(intl ? kOtherNotation : p, intl ? p : kOtherNotation) {}
   locale get() const { return copy_.get(); }
 
  private:
-  TestMoneyPunct<char> narrow_;
-  TestMoneyPunct<wchar_t> wide_;
+  TestMoneyPunct<char, false> narrow_;
+  TestMoneyPunct<wchar_t, false> wide_;
+  TestMoneyPunct<char, true> narrowIntl_;
+  TestMoneyPunct<wchar_t, true> wideIntl_;
   // Declared after the facets so that it is destroyed before them: the locale copy was given their
   // addresses and must not outlive them.
   ScopedLocaleCopy copy_;
@@ -153,11 +172,12 @@
   return std::basic_string<C>(s, s + std::char_traits<char>::length(s));
 }
 
-// Runs one reading case for one character type. Both outputs are given recognisable values
-// beforehand, so the checks can tell a result that was written from one that was left alone.
+// Runs one reading case for one character type and one notation. Both outputs are given
+// recognisable values beforehand, so the checks can tell a result that was written from one that
+// was left alone.
 template <class C>
-void checkGet(const GetCase& c) {
-  MoneyLocale loc(*c.punct);
+void checkGet(const GetCase& c, bool intl) {
+  MoneyLocale loc(*c.punct, intl);
   StringInBuf<C> buf(widenText<C>(c.text));
   TestIos ios;
   ios.imbue(loc.get());
@@ -166,12 +186,21 @@
   iostate err = ios_base::badbit;
   basic_string<C> digits(ma());
   digits.assign(widenText<C>("untouched").c_str());
-  // A default-constructed iterator marks the end of input. The false argument selects the local
-  // notation, which is the one MoneyLocale replaces.
-  use_facet<money_get<C, In<C>>>(loc.get()).get(In<C>(&buf), In<C>(), false, ios, err, digits);
+  // A default-constructed iterator marks the end of input. The intl argument selects the notation
+  // to which MoneyLocale gave the punctuation of the case.
+  use_facet<money_get<C, In<C>>>(loc.get()).get(In<C>(&buf), In<C>(), intl, ios, err, digits);
   EXPECT_EQ(widenText<C>(c.digits), std::basic_string<C>(digits.c_str()));
   EXPECT_EQ(c.err, err);
   EXPECT_EQ(widenText<C>(c.rest), buf.rest());
+}
+
+// Runs one reading case in both notations, which must not differ for the same punctuation.
+template <class C>
+void checkGet(const GetCase& c) {
+  for (const bool intl : {false, true}) {
+    SCOPED_TRACE(intl ? "international" : "local");
+    checkGet<C>(c, intl);
+  }
 }
 
 TEST(MoneyGet, PatternsSignsSymbolsAndFractions) {
@@ -285,14 +314,14 @@
 // uses it as well, to produce its input.
 template <class C>
 std::basic_string<C> put(const Punct& p, fmtflags flags, long width, const basic_string<C>& digits,
-                         C fill) {
-  MoneyLocale loc(p);
+                         C fill, bool intl = false) {
+  MoneyLocale loc(p, intl);
   RecordingBuf<C> out;
   TestIos ios;
   ios.imbue(loc.get());
   ios.flags(flags);
   ios.width(width);
-  use_facet<money_put<C, Out<C>>>(loc.get()).put(Out<C>(&out), false, ios, fill, digits);
+  use_facet<money_put<C, Out<C>>>(loc.get()).put(Out<C>(&out), intl, ios, fill, digits);
   EXPECT_EQ(width, ios.width());  // not reset
   return out.text();
 }
@@ -342,14 +371,18 @@
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.digits);
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(std::string(c.expected),
-              put<char>(*c.punct, c.flags, c.width, basic_string<char>(c.digits, ma()), '*'));
     // The digit string is an input of the same character type as the output, so it has to be
     // widened along with the expected text.
     const std::wstring wdigits = widenText<wchar_t>(c.digits);
-    EXPECT_EQ(widenText<wchar_t>(c.expected),
-              put<wchar_t>(*c.punct, c.flags, c.width, basic_string<wchar_t>(wdigits.c_str(), ma()),
-                           L'*'));
+    for (const bool intl : {false, true}) {
+      SCOPED_TRACE(intl ? "international" : "local");
+      EXPECT_EQ(std::string(c.expected),
+                put<char>(*c.punct, c.flags, c.width, basic_string<char>(c.digits, ma()), '*',
+                          intl));
+      EXPECT_EQ(widenText<wchar_t>(c.expected),
+                put<wchar_t>(*c.punct, c.flags, c.width,
+                             basic_string<wchar_t>(wdigits.c_str(), ma()), L'*', intl));
+    }
   }
 }
 
@@ -422,6 +455,47 @@
       // "005" with two of them); compare the amounts.
       EXPECT_EQ(std::stoll(amount), std::stoll(digits.c_str()));
     }
+  }
+}
+
+// One locale and one stream serve every call here, so only the bool argument can decide which of
+// the two notations applies. Digit strings and long doubles must both follow it.
+TEST(Money, EachCallChoosesItsNotation) {
+  const Punct euros = {',', '.', "\3", "EUR", "", "-", 3, kDefault, kDefault};
+  const struct {
+    bool intl;
+    const char* digits;
+    long double units;
+    const char* text;
+  } cases[] = {{false, "1234567", 1234567.0L, "12,345.67"},
+               {true, "1234567", 1234567.0L, "EUR1.234,567"},
+               {false, "-1234567", -1234567.0L, "-12,345.67"},
+               {true, "-1234567", -1234567.0L, "EUR-1.234,567"}};
+  MoneyLocale loc(kGroupedCents, euros);
+  TestIos ios;
+  ios.imbue(loc.get());
+  ios.setf(kShowbase);
+  const money_put<char, Out<char>>& mp = use_facet<money_put<char, Out<char>>>(loc.get());
+  const money_get<char, In<char>>& mg = use_facet<money_get<char, In<char>>>(loc.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingBuf<char> fromDigits, fromUnits;
+    mp.put(Out<char>(&fromDigits), c.intl, ios, ' ', basic_string<char>(c.digits, ma()));
+    mp.put(Out<char>(&fromUnits), c.intl, ios, ' ', c.units);
+    EXPECT_EQ(std::string(c.text), fromDigits.text());
+    EXPECT_EQ(std::string(c.text), fromUnits.text());
+
+    StringInBuf<char> digitsBuf(c.text), unitsBuf(c.text);
+    iostate err = kGood;
+    basic_string<char> digits(ma());
+    mg.get(In<char>(&digitsBuf), In<char>(), c.intl, ios, err, digits);
+    EXPECT_EQ(kEof, err);
+    EXPECT_STREQ(c.digits, digits.c_str());
+    err = kGood;
+    long double units = 0.0L;
+    mg.get(In<char>(&unitsBuf), In<char>(), c.intl, ios, err, units);
+    EXPECT_EQ(kEof, err);
+    EXPECT_EQ(c.units, units);
   }
 }
 
